A group's item cache can hand out an outdated value as if it were current. When an inactive group is activated, its active items keep whatever was cached before, so a cache read straight afterwards can return a very old value. Also, a refresh held up by a slow tag can overwrite a value with a later timestamp that another refresh stored in the meantime.

Activating a group should bring its active items up to date first, even if the call then takes as long as reading their tags. A late refresh should not replace a later-stamped value stored while it was reading. Clients treat cached values as current.

There are two ways the cache ends up holding an outdated value, and both come down to when `RefreshItems` runs and what it does with its results. The first is in `SetState`. After validating the deadband it goes on to apply the settings, and no refresh happens before the group becomes active. An inactive group is probably not ticked, so its cached values date from the last time it was active or from when the items were added.

`SetActiveState` already recognises this problem for single items. Its comment says that the cache of an item that was inactive is stale, and it refreshes such items before changing anything. Activating the whole group has the same effect on every active item in it, so `SetState` should follow the same rule.

Take an item cached as 20.0 at 09:00 in a group that is then deactivated, and suppose the group is activated again at 10:00. Under the present lines a cache read right after `SetState` can return 20.0 stamped 09:00 until the first tick has run. With the refresh in place, the provider is read before the group turns active, so the cache holds the value of 10:00 when the call returns.

Relying on the scheduler wake-up is not enough, because the tick runs on the thread pool and the client can read before it finishes. Clearing the cache on activation would avoid the old value but give the client an empty one instead. So I collect the handles of active items under `lock_`, release it, and call `RefreshItems`, which reads the provider outside the lock. This happens before any setting is applied, so running out of memory there leaves the group as it was. The cost is that activation now waits for the provider, as activating an item already does.

The gap between collecting handles and activating the group needs some care. An item could be made active in that gap and miss the group's refresh. That is safe only because `SetActiveState` refreshes newly active items whatever the state of the group. Somebody could later see that as wasted work in an inactive group and skip it, so I want a comment there giving the reason. If the group is already active when `SetState` looks, the handle list stays empty and the provider is not read.

The second problem is inside `RefreshItems` itself. It collects tags under the lock, reads them without it, and then stores every result whose item still exists with the same tag. Nothing checks whether another refresh stored something in between. Ticks, device reads and writes all use this function, and activation will too, so overlapping refreshes become slightly more likely than today.

Suppose an item's cache is stamped 11:59:59 when a refresh reads 3 at 12:00:00 and is then held up by another tag in its batch. Meanwhile a client writes 5, and the refresh after that write stores 5 stamped 12:00:01. Under the present lines the slow refresh finally stores 3 over it, and the client sees its own write undone in the cache. Under the new lines the cached stamp has changed since the slow refresh began and 12:00:00 is earlier than 12:00:01, so 3 is dropped and 5 stays.

Comparing only the read time with the cached time would be simpler, but it would go wrong when a clock is set back: each later read would look old and the cache would freeze until the clock caught up. For that reason I also remember the cached timestamp from before the read. With the cache at 10:00 and a read stamped 09:00, an unchanged cached stamp means nobody else stored anything, so the value is accepted as it is today. Equal timestamps are accepted too. A `TagValue` starts with a zero timestamp, and a read that leaves it so says nothing about order, so it is always stored.

Holding `lock_` across the provider reads would also put refreshes in order, but a slow tag would then stall every other call on the group, which the three-step structure exists to prevent. A sequence number per item would be stricter than timestamps, but it needs a new member in `Item`, which is declared in the header. Timestamps are already stored with each value, and they cover the case where the provider's times follow the order of its reads.

A test should deactivate a group, change the provider's value, activate the group and check that an immediate cache read gives the new value. It should also check that items which are themselves inactive are not read by that call. For the overlap, a provider that blocks on one tag can hold a refresh while a write to another item completes; once released, the cache must still hold the written value. A third case should give the provider an earlier time with no overlap and check that the value is still stored.

@@ -19,6 +19,14 @@
 
 // A rate below kMinUpdateRate is raised to it; any other rate is kept as asked.
 DWORD ReviseRate(DWORD requested) { return requested < kMinUpdateRate ? kMinUpdateRate : requested; }
+
+// True when a cache stamped `before` as a read began is now stamped `cached`, later than the time
+// `read` that the read brought. An unchanged cache is never ahead, so a clock set back does not
+// freeze it; a read without a time says nothing about order and is not overtaken either.
+bool Overtaken(const FILETIME& before, const FILETIME& cached, const FILETIME& read) {
+    if (read.dwLowDateTime == 0 && read.dwHighDateTime == 0) return false;
+    return CompareFileTime(&cached, &before) != 0 && CompareFileTime(&read, &cached) < 0;
+}
 
 }  // namespace
 
@@ -138,6 +146,21 @@
     if (!revisedRate) return E_POINTER;
     // The deadband is a percent, accepted from 0 to 100 inclusive.
     if (deadband && (*deadband < 0.0f || *deadband > 100.0f)) return E_INVALIDARG;
+    // The cache of a group that was inactive is stale: refresh its active items before the
+    // client can read them, and before anything changes (the refresh allocates).
+    if (active && *active) {
+        std::vector<OPCHANDLE> stale;
+        {
+            kit::CritSecLock lock(lock_);
+            if (!active_) {
+                // Inactive items are left to SetActiveState, which refreshes what it activates.
+                for (const auto& it : items_) {
+                    if (it.second->active) stale.push_back(it.first);
+                }
+            }
+        }
+        if (!stale.empty()) RefreshItems(stale);
+    }
     bool wake = false;
     // A revised rate is reported the way AddGroup reports it.
     const HRESULT result = requestedRate && ReviseRate(*requestedRate) != *requestedRate ? OPC_S_UNSUPPORTEDRATE : S_OK;
@@ -340,7 +363,9 @@
     // The cache of an item that was inactive is stale: refresh it before the
     // client can read it, and before anything changes (the refresh allocates).
     if (active) {
-        // Only items that exist and are inactive right now are refreshed.
+        // Only items that exist and are inactive right now are refreshed. This is done in an
+        // inactive group too: a SetState about to activate the group may already have gathered
+        // its active items without these.
         std::vector<OPCHANDLE> activated;
         {
             kit::CritSecLock lock(lock_);
@@ -481,27 +506,36 @@
 // Values
 
 void COPCGroup::RefreshItems(const std::vector<OPCHANDLE>& handles) {
-    // Works in three steps: collect each item's tag under lock_, read the provider without it,
-    // then store the values under it again.
-    std::vector<std::pair<OPCHANDLE, const Tag*>> wanted;
+    // Works in three steps: collect each item's tag and cached time under lock_, read the provider
+    // without it, then store the values under it again.
+    struct Wanted {
+        OPCHANDLE handle;
+        const Tag* tag;
+        FILETIME cachedAt;  // the cache's timestamp before the read
+    };
+    std::vector<Wanted> wanted;
     {
         kit::CritSecLock lock(lock_);
         for (OPCHANDLE h : handles) {
             auto it = items_.find(h);
             // Handles that name no item are skipped.
-            if (it != items_.end()) wanted.push_back(std::make_pair(h, it->second->tag));
+            if (it != items_.end()) wanted.push_back(Wanted{h, it->second->tag, it->second->timestamp});
         }
     }
     std::vector<TagValue> values(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) core_->tags.Read(*wanted[i].second, &values[i]);
+    for (size_t i = 0; i < wanted.size(); ++i) core_->tags.Read(*wanted[i].tag, &values[i]);
     kit::CritSecLock lock(lock_);
     for (size_t i = 0; i < wanted.size(); ++i) {
-        auto it = items_.find(wanted[i].first);
+        auto it = items_.find(wanted[i].handle);
         // Skips a handle removed during the read, or one whose item now has a different tag.
-        if (it == items_.end() || it->second->tag != wanted[i].second) continue;
-        values[i].value.MoveTo(it->second->value.get());
-        it->second->quality = values[i].quality;
-        it->second->timestamp = values[i].timestamp;
+        if (it == items_.end() || it->second->tag != wanted[i].tag) continue;
+        Item& item = *it->second;
+        // Another refresh, such as the one after a write, may have stored a later value during
+        // the read; the older one must not replace it.
+        if (Overtaken(wanted[i].cachedAt, item.timestamp, values[i].timestamp)) continue;
+        values[i].value.MoveTo(item.value.get());
+        item.quality = values[i].quality;
+        item.timestamp = values[i].timestamp;
     }
 }
 
